While long work runs, the progress window should keep input from the program's other windows and put off closing them until the work ends. This fails when a modal dialog owns the progress window. That dialog still takes clicks and keys, and a request to close it goes straight through under the running work. Its input should be dropped, and a request to close it should stop the work and wait. A message box that the work itself opens must stay answerable. Also, a window whose close is requested several times during the work should be recorded for closing once.

The progress window is deliberately `Qt::NonModal`, because a window that is modal for Qt would let no close request of another window through. It installs itself as an event filter on the application instead and, as the constructor comment says, drops the other windows' input itself. So the promise that no other window takes input during the work rests on `eventFilter`, and any early return there that is too generous breaks it.

The second early return is too generous. It asks for `QApplication::activeModalWidget()` and returns false for every event as soon as that widget is neither null nor this window. The comment justifies this with a box that the work opens while the progress window shows, which must take its own input. The condition, however, never checks that the modal widget is such a box. If the work is started from a modal dialog, that dialog is already the active modal widget when the progress window appears, and the filter stays switched off for the whole run.

Take a modal dialog M that is passed as `owner`, and a mouse press on one of its buttons. Today `modal` is M, which is not null and not this window, so the filter returns false and the press reaches the button. The user could then start the same work again from inside the running work. A close request for M also passes, so `m_stopped` stays false and M probably closes while the handler that started the work is still running. With the new condition, M is recognised as an owner, and both events reach the switch: the press is dropped, while the close request sets `m_stopped`, is recorded and is ignored.

What separates the two kinds of modal widget is ownership. A dialog in the parent chain of the progress window existed before it, so it cannot be a box that the work opened later. I therefore walk the chain with `parentWidget()`, starting at the progress window's own parent. `QWidget::isAncestorOf` looks like the ready-made answer, but it only recognises ancestors within the same window, and the progress window is a window of its own, so it would return false for M. Remembering the active modal widget at construction would be another way, but it needs a new member in the class, while the parent chain already holds the answer.

The box that the work opens keeps its behaviour. If it appears above M, `activeModalWidget()` returns the box, which is not in the progress window's parent chain, so the filter still steps aside and Qt keeps the input from the windows below. Once the box is gone, M is the active modal widget again and is held back again. A modal widget that does not own the progress window is treated exactly as today, since nothing in the parent chain says that it was there first.

The close branch has a related fault. It appends the window to `m_closeRequests` on every close event, although the request is ignored and the window visibly stays open, which invites a second click on the close box. Two clicks on the same window give two entries today. The caller closes the recorded windows after the work, probably one entry at a time, so a window that asks before closing and is told to stay open could ask again. With the new check, two clicks leave one entry.

The check compares the pointers held by the `QPointer` entries. An entry whose window has been destroyed is null, so it can never match a live window, even one later created at the same address. The order of the first requests is kept, and a repeated request still sets `m_stopped` and is still ignored.

Tests should show a progress window owned by a modal dialog and pin down that a click in the dialog has no effect, and that closing it sets `Stopped()`, leaves it open and records its native window. A modal box opened during the work must still accept its answer. Two close requests for one window should give one entry in `CloseRequests()`, and requests for two windows should give two entries in the order they came.

@@ -19,13 +19,32 @@
 namespace {
 // The bar's steps: a count of millions does not fit its int range.
 constexpr int BarSteps = 1000;
+
+// Whether owner stands in the parent chain of window. The chain is followed from window to
+// window; QWidget::isAncestorOf would stop at the first one.
+bool IsOwnerOf(const QWidget* owner, const QWidget* window)
+{
+    for (const QWidget* w = window->parentWidget(); w != nullptr; w = w->parentWidget())
+        if (w == owner)
+            return true;
+    return false;
+}
+
+// Whether window is among the recorded ones; the entry of a destroyed window is null and
+// matches none.
+bool IsRecorded(const std::vector<QPointer<QWindow>>& windows, const QWindow* window)
+{
+    return std::any_of(windows.begin(), windows.end(),
+                       [window](const QPointer<QWindow>& w) { return w.data() == window; });
+}
 }
 
 TProgressWin::TProgressWin(const QString& label, QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QGuiApplication::applicationDisplayName());
     // Not modal in Qt's sense: a modal window would let no close request of another window
-    // through, so the window drops the other windows' input itself (eventFilter).
+    // through, so the window drops the other windows' input itself (eventFilter), also that of
+    // a modal dialog that owns it.
     setWindowModality(Qt::NonModal);
     QCoreApplication::instance()->installEventFilter(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
@@ -75,7 +94,10 @@
         return false;
     // A box the work opens while this window shows is modal over every window: it takes its own
     // input (else it could never be answered), and Qt keeps that input from the others.
-    if (const QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != this)
+    // A modal dialog that owns this window is no such box: it was there before the work, so it
+    // is held back like any other window.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != this && !IsOwnerOf(modal, this))
         return false;
     switch (event->type()) {
     case QEvent::Close:
@@ -83,7 +105,10 @@
         // its widgets go to the widgets and pass.
         if (auto* window = qobject_cast<QWindow*>(watched)) {
             m_stopped = true;
-            m_closeRequests.emplace_back(window);
+            // The window stays open for now, so its close may be asked again: one entry is
+            // enough, else it would be closed (and might ask its question) more than once.
+            if (!IsRecorded(m_closeRequests, window))
+                m_closeRequests.emplace_back(window);
             event->ignore();
             return true;
         }
